The restart checks that open a real window run only on a 1024×768 screen. The default 1440×900 does not fit there, so the window opens maximised even when no state was saved, and a lost maximised state could go unnoticed. Please also cover a 1920×1080 screen. The window should open there at its default place and size, come back maximised after the writer maximised it, and come back at 1200×800 after being left that way. Also check that a 1200×800 size saved earlier opens maximised and inside the 1024×768 screen.

The restart behaviour is tested with real windows in a child process, because the offscreen platform takes its screen size when the application object is built. The child opens the window three times against one saved file and compares what it sees each time. The parent passes 1024×768 as the screen, and that one choice decides how much the three openings can prove.

On that screen the first opening has no saved file, and 1440×900 does not fit, so the window is maximised. The child then opens it a second time and expects `maximized` to be true, with a comment saying that it is maximised again after a restart. If the first close had written nothing at all, the second opening would again find no file, 1440×900 would again not fit, and the window would again be maximised. The check passes with or without a saved state.

The missing case is a screen where the default size fits. On 1920×1080, 1440×900 at the origin (10, 10) ends well inside both edges, so a first opening is not maximised. If a later opening there is maximised, the saved flag is the only reason. `MainWindow::createOnScreen` promises this: it uses the last size where that fits, and maximises again when the writer left the window so.

The helper `openAndClose` cannot express that today. Its second parameter is the bool `unmaximizeBeforeClose`, and the only change it can make is `showNormal` followed by a resize to a fixed 1010×700. It also acts only when the window is already maximised. A large-screen test needs the opposite step, from normal to maximised, and it needs a size of its own for the way back.

I considered adding a second bool for maximising, but two bools allow a contradictory call and still leave the size fixed in the helper. Reusing `SavedWindow` as the parameter is closer, since it has both fields. However, its size means what the program keeps, while here the size has no meaning when the window is left maximised. A small struct `LeaveAs` with a flag and a size, passed as an optional, says what the writer does before closing. An absent value means that the window is closed as it opened.

With that, the body has two branches. Either it calls `showMaximized`, or it calls `showNormal` and resizes to the requested size. After that, both the live window and the saved file have to reach the requested state. The comparison is the same for both: the flags must match, and the size counts only when the window is not maximised. I put it in one lambda, `isAsLeft`, so that the two waits cannot drift apart.

The wait on the saved file before `close` has to stay, and it has to cover the maximised branch as well. The title bar's close ends the process at once, so the program keeps its state soon after a change and does not rely on the close event alone. On the large screen the file does not yet say maximised when the writer maximises the window, so this wait shows that the change itself was kept before any close.

I do not compare the size stored beside a true maximised flag. What the program records there is probably the normal size, but that still has to be checked, and the behaviour I want to pin down does not need it. Ignoring it in `isAsLeft` keeps the new checks to what the headers promise.

On 1920×1080 the openings go as follows. The first finds no file, so I expect the rectangle at `kWindowOrigin` from the screen's corner with `kWindowSize`, which is (10, 10) and 1440×900, and not maximised. The writer then maximises it. The second opening must be maximised, and the writer leaves it at 1200×800. The third must be at (10, 10) with 1200×800 and not maximised. If the flag were lost between the first two openings, the second would not be maximised and the test would fail, whereas the second opening at 1024×768 would be maximised even without any saved state.

I compare whole rectangles on the large screen, not only sizes. Both sizes fit there from the origin without being moved in, since 10 + 1440 and 10 + 1200 are below 1920, and 10 + 900 and 10 + 800 are below 1080. The position is therefore determined. The child also checks that the screen is 1920×1080, because without that a configuration that had not taken effect would make the rest misleading.

The other case is a size left on a larger screen and then opened on the small one, as when a writer unplugs a monitor. The existing small-screen child serves for this without a copy. With 1200×800 saved and not maximised, 1200 exceeds 1024, so the first opening is again bounded by the screen and maximised. The remaining steps do not depend on how the file began. The comment that says the file does not exist yet becomes false, so it has to name both starting points.

The small-screen child keeps its own steps. It now passes 1010×700 explicitly, and the remark that this size lies between the 1000×640 minimum and the 1024×768 screen moves to that call, since the helper no longer knows the size. The second opening is still required to be maximised, and the third still has to come back at 1010×700 inside the screen.

With three parents starting children, the checks on the child's outcome should live in one place. Exit code 0 alone is not enough, because a skipped test or a filter that matches nothing also ends with 0, so the output must report one passed test. I move these checks, together with the one that the saved file exists, into `expectChildPasses`. A trace with the child's test name makes a failure easy to place.

The new large-screen child needs the same guard as the existing one, so that it is skipped when the suite runs it directly and runs only when the environment variable is set. It also makes three openings, as the small-screen child does, and it runs in its own process with its own saved file. The two screens therefore cannot influence each other.

@@ -116,14 +116,22 @@
   return {child.exitCode(), QString::fromUtf8(child.readAll())};
 }
 
-// Inside the child: opens the window as the program does, shows it and
-// closes it; what the writer would have seen.
+// What the writer does to the open window before closing it.
+struct LeaveAs {
+  bool maximized = false;
+  // Counts only for a window that is not left maximised.
+  QSize size;
+};
+
+// Inside the child: opens the window as the program does, shows it, leaves it
+// as told (as it opened when nothing is told) and closes it; what the writer
+// would have seen on opening.
 struct SeenWindow {
   QRect geometry;
   QRect screen;
   bool maximized = false;
 };
-SeenWindow openAndClose(const QString& savedPath, bool unmaximizeBeforeClose) {
+SeenWindow openAndClose(const QString& savedPath, const std::optional<LeaveAs>& leaveAs = std::nullopt) {
   SeenWindow seen;
   MainWindow window;
   EXPECT_TRUE(window.createOnScreen(QString::fromUtf8(kWindowTitle), savedPath));
@@ -134,21 +142,26 @@
   if (window.opensMaximized()) {
     EXPECT_TRUE(waitUntil([&] { return window.isMaximized(); }));
   }
-  // Recorded before the un-maximising below, so the result describes how the window opened, not
+  // Recorded before the writer's change below, so the result describes how the window opened, not
   // how it was left.
   seen.geometry = window.frameGeometry();
   seen.screen = window.screen()->availableGeometry();
   seen.maximized = window.isMaximized();
-  if (unmaximizeBeforeClose && window.isMaximized()) {
-    window.showNormal();
-    // 1010×700 lies between the 1000×640 minimum and the 1024×768 screen, so neither limit alters
-    // it.
-    window.resize(1010, 700);
-    EXPECT_TRUE(waitUntil([&] { return !window.isMaximized() && window.size() == QSize(1010, 700); }));
+  if (leaveAs) {
+    if (leaveAs->maximized) {
+      window.showMaximized();
+    } else {
+      window.showNormal();
+      window.resize(leaveAs->size);
+    }
+    const auto isAsLeft = [&](bool maximized, QSize size) {
+      return maximized == leaveAs->maximized && (maximized || size == leaveAs->size);
+    };
+    EXPECT_TRUE(waitUntil([&] { return isAsLeft(window.isMaximized(), window.size()); }));
     // Kept before any close: the title bar's close ends the process at once.
     EXPECT_TRUE(waitUntil([&] {
       const std::optional<SavedWindow> kept = readSavedWindow(savedPath);
-      return kept && !kept->maximized && kept->size == QSize(1010, 700);
+      return kept && isAsLeft(kept->maximized, kept->size);
     }));
   }
   window.close();
@@ -156,15 +169,28 @@
   return seen;
 }
 
+// The parent's half: runs the named child test on a screen of the given size
+// and expects that it ran, passed and left a saved state behind.
+void expectChildPasses(const QString& test, QSize screen, const QString& savedPath) {
+  SCOPED_TRACE(test.toStdString());
+  const auto [code, output] = runOnScreen(test, screen, savedPath);
+  EXPECT_EQ(code, 0) << output.toStdString();
+  // Exit code 0 is not enough: a skipped child, or a filter that matches no test after a rename,
+  // also ends with 0 but does not report one passed test.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  EXPECT_TRUE(QFile::exists(savedPath));
+}
+
 }  // namespace
 
-// The child's half: only when started by the test below.
+// The child's half: only when started by the tests below.
 TEST(WindowOnASmallScreen, ChildOpensInsideTheScreen) {
   if (!qEnvironmentVariableIsSet(kScreenChild)) GTEST_SKIP() << "run by WindowOnASmallScreen.Opens…";
   const QString saved = qEnvironmentVariable(kScreenChild);
-  // The three openings share one saved file, so their order matters. Here it does not exist yet,
-  // and 1440×900 does not fit 1024×768, hence maximised.
-  const SeenWindow first = openAndClose(saved, false);
+  // The three openings share one saved file, so their order matters. Here it does not exist yet or
+  // holds 1200×800 from a larger screen; neither 1440×900 nor that size fits 1024×768, hence
+  // maximised.
+  const SeenWindow first = openAndClose(saved);
   // Shows that the screen configuration took effect; without it the checks below would prove
   // little.
   EXPECT_EQ(first.screen.size(), QSize(1024, 768));
@@ -172,9 +198,10 @@
                                                        << first.geometry.width() << "×" << first.geometry.height();
   EXPECT_TRUE(first.maximized);
   // After a restart it is maximised again; once the writer made it smaller,
-  // that size comes back.
-  EXPECT_TRUE(openAndClose(saved, true).maximized);
-  const SeenWindow third = openAndClose(saved, false);
+  // that size comes back. 1010×700 lies between the 1000×640 minimum and the
+  // 1024×768 screen, so neither limit alters it.
+  EXPECT_TRUE(openAndClose(saved, LeaveAs{false, {1010, 700}}).maximized);
+  const SeenWindow third = openAndClose(saved);
   EXPECT_FALSE(third.maximized);
   EXPECT_EQ(third.geometry.size(), QSize(1010, 700));
   EXPECT_TRUE(third.screen.contains(third.geometry));
@@ -183,11 +210,39 @@
 TEST(WindowOnASmallScreen, OpensInsideA1024By768ScreenAndComesBackAsLeft) {
   pnd::test::TempHome home;
   const QString saved = home.appSupport() + QStringLiteral("/window.json");
-  const auto [code, output] =
-      runOnScreen(QStringLiteral("WindowOnASmallScreen.ChildOpensInsideTheScreen"), {1024, 768}, saved);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  // Exit code 0 is not enough: a skipped child, or a filter that matches no test after a rename,
-  // also ends with 0 but does not report one passed test.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-  EXPECT_TRUE(QFile::exists(saved));
-}
+  expectChildPasses(QStringLiteral("WindowOnASmallScreen.ChildOpensInsideTheScreen"), {1024, 768}, saved);
+}
+
+// The size was left on a larger screen, which is gone at the next start.
+TEST(WindowOnASmallScreen, OpensInsideTheScreenWithASizeLeftOnALargerOne) {
+  pnd::test::TempHome home;
+  const QString saved = home.appSupport() + QStringLiteral("/window.json");
+  ASSERT_TRUE(writeSavedWindow(saved, SavedWindow{{1200, 800}, false}));
+  expectChildPasses(QStringLiteral("WindowOnASmallScreen.ChildOpensInsideTheScreen"), {1024, 768}, saved);
+}
+
+// The child's half on a screen where the first size fits: there only the
+// saved state can make the window open maximised.
+TEST(WindowOnALargeScreen, ChildComesBackAsLeft) {
+  if (!qEnvironmentVariableIsSet(kScreenChild)) GTEST_SKIP() << "run by WindowOnALargeScreen.Opens…";
+  const QString saved = qEnvironmentVariable(kScreenChild);
+  // Nothing is saved yet: the window has its first place and size, and the writer maximises it.
+  const SeenWindow first = openAndClose(saved, LeaveAs{true, {}});
+  EXPECT_EQ(first.screen.size(), QSize(1920, 1080));
+  EXPECT_FALSE(first.maximized);
+  EXPECT_EQ(first.geometry, QRect(first.screen.topLeft() + kWindowOrigin, kWindowSize));
+  // 1440×900 fits this screen, so the window is maximised only because it was left so.
+  const SeenWindow second = openAndClose(saved, LeaveAs{false, {1200, 800}});
+  EXPECT_TRUE(second.maximized);
+  EXPECT_TRUE(second.screen.contains(second.geometry));
+  // The size left last comes back, no longer maximised.
+  const SeenWindow third = openAndClose(saved);
+  EXPECT_FALSE(third.maximized);
+  EXPECT_EQ(third.geometry, QRect(third.screen.topLeft() + kWindowOrigin, QSize(1200, 800)));
+}
+
+TEST(WindowOnALargeScreen, OpensAsWantedAndComesBackAsLeft) {
+  pnd::test::TempHome home;
+  const QString saved = home.appSupport() + QStringLiteral("/window.json");
+  expectChildPasses(QStringLiteral("WindowOnALargeScreen.ChildComesBackAsLeft"), {1920, 1080}, saved);
+}
